The registry tests read a registry's state after a pass, a health mark or an addition, but they do not check the change signals that a window relies on to redraw. A missing signal would leave a window stale, and a needless one would make it redraw or flicker, and the tests would still pass. Please cover which signals a completed pass sends when something changed and when nothing did. Also cover accepted health marks, the adding of a detected tool, and a refresh that supersedes a running pass, where scanning should appear as one uninterrupted period.

The registry is a QObject with six change signals: statusesChanged, addedProviderIDsChanged, detectedUnaddedChanged, isScanningChanged, hasScannedChanged and lastCheckedAtChanged. Its header gives the rule for them: passes notify only on change, while health changes and additions always notify. That rule is a contract with whatever is bound to the registry, so I want tests that hold it in place.

The tests I am about to extend look at results only. The superseded-pass test counts lookups and then asks whether codex is installed. The test for adding a detected tool compares the reported ids and the resulting lists. In both, the state is read directly after the fact, so a registry that stores the right values and tells nobody would satisfy them.

The opposite fault escapes as well. If a pass emitted statusesChanged every time, even with identical results, each refresh would make bound views rebuild for no reason. Reading statuses() afterwards cannot reveal that, because the final value is the same. Only counting the signals shows the difference between a quiet pass and a noisy one.

I therefore need a small recorder that connects to a registry and counts. I call it Notices and place it beside FakeTools, before the fixture. Five signals need just a count. For isScanningChanged I store the value read inside the slot, because the sequence matters there: true followed by false says that one busy period began and ended, which a count of two says less clearly.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, and I would have to check whether this test binary links that module, which is a build question outside this file. Plain lambdas connected through QObject::connect need nothing new. They also let the slot read isScanning() at the moment of the signal, as a window would.

Lifetime deserves care, since the lambdas capture the recorder. I give Notices its own QObject as the context of every connection and declare it as the last member. It is then destroyed before the counters, and the connections end with it. A recorder can thus be shorter-lived than its registry, which allows a fresh one for each pass in a loop, with no counts to reset or subtract.

The pass rule suits a table. All steps share one registry and ask for discovery, so both the visible tools and the detected ones are looked at every time. The first step installs codex and llm; the following steps repeat the pass with nothing changed, advance the clock, update codex, and remove llm. Each step states how many notifications are due from four of the signals.

Take the step that changes nothing. The second pass finds the same two tools, and the fake clock has not moved, so even the time of the check is equal to the one stored before. The expected counts are 0 for the statuses, 0 for the detected tools, 0 for the check time and 0 for hasScanned. The scanning sequence is still true, then false, because the pass itself did run.

Compare the step that calls clock.advance(5min) and changes no tool. The statuses and the detected tools again expect 0, but lastCheckedAtChanged expects 1, since the new date differs from the old one. Installing codex with size 101 gives a different ExecutableReference, so there the statuses expect 1 and the other three counts expect 0. This separation is the point of the table: each signal must follow its own field.

Health marks go into a test of their own, because they do not depend on a pass. After one completed pass I attach the recorder and call markHealthy, markAuthExpired and allowAuthRetry in turn on codex, expecting the count for statusesChanged to be 1, 2 and 3. Each call really alters the health, so these numbers hold without any assumption about repeated or refused marks. The test also expects an empty scanning record, so that a mark cannot pass by quietly starting a scan.

The superseded pass is the case where flicker is most likely. Its test holds the fake in the first lookup, calls refresh again, releases the fake, and waits for one completed and one discarded pass. With the recorder attached from the start, I expect the scanning record to be true, false. If the discarded pass switched scanning off when it ended ahead of the latest one, this check or the existing wait for the completed pass would probably expose it.

The same test gains two counts. The statuses change once, because only the latest pass is applied and it finds codex, and hasScanned changes once. At present this test would accept a registry that announced something for the discarded pass too, as long as codex ended up installed. The new checks come after the wait for the discarded pass, so a late notification from it would be included.

For adding a detected tool, I attach the recorder just before the first addDetected(llm) and check directly after that call. One addition alters three things a window shows: the visible tools, the added ids and the list of detected tools not yet added. Each should be announced once. The second call with the same status stays where it is and keeps its present role, which is to show that the ids are reported a single time.

All emission happens on the registry's main thread, which is the test's thread, so plain integers suffice in the recorder, as they do for the existing completed and discarded counters. The header comment of the file should mention the recorder, since it explains how the tests observe a registry. The existing checks all stay as they are, and the production code needs no alteration, provided it follows its documented rule.

@@ -2,7 +2,8 @@
  * Checks how installed command-line tools are discovered, first through whole registry passes over
  * a fake detector and then through the static detection functions over real scripts. In the first
  * part a test changes the fake tools, asks for a refresh and runs the event loop until a pass is
- * counted as completed or discarded. Detection runs on the pass's thread, so the fake's state and
+ * counted as completed or discarded. Where it matters what a window is told, a recorder connected
+ * to the registry counts the change signals. Detection runs on the pass's thread, so the fake's state and
  * the Claude path have locks, while the plain counters rely on their callbacks arriving on the
  * test's thread. Holding the fake stops a pass inside a lookup, which lets tests place a second
  * refresh or the registry's destruction at a known point. The second part puts a temporary bin
@@ -124,6 +125,32 @@
         }
         return resolution;
     }
+};
+
+// What a window bound to a registry is told from the moment this is made. The signals come on the
+// test's thread, so plain counters are enough.
+struct Notices {
+    explicit Notices(ProviderRegistry& registry)
+    {
+        QObject::connect(&registry, &ProviderRegistry::statusesChanged, &context, [this] { ++statuses; });
+        QObject::connect(&registry, &ProviderRegistry::addedProviderIDsChanged, &context, [this] { ++addedIDs; });
+        QObject::connect(&registry, &ProviderRegistry::detectedUnaddedChanged, &context,
+                         [this] { ++detectedUnadded; });
+        QObject::connect(&registry, &ProviderRegistry::hasScannedChanged, &context, [this] { ++hasScanned; });
+        QObject::connect(&registry, &ProviderRegistry::lastCheckedAtChanged, &context, [this] { ++lastCheckedAt; });
+        QObject::connect(&registry, &ProviderRegistry::isScanningChanged, &context,
+                         [this, &registry] { scanning.push_back(registry.isScanning()); });
+    }
+
+    int statuses = 0;
+    int addedIDs = 0;
+    int detectedUnadded = 0;
+    int hasScanned = 0;
+    int lastCheckedAt = 0;
+    // The value a slot reads at each signal, so one busy period is true, then false.
+    std::vector<bool> scanning;
+    // Last, so that the connections end before the counters do; the registry may live on.
+    QObject context;
 };
 
 class ProviderRegistryTest : public ::testing::Test {
@@ -273,6 +300,71 @@
     }
 }
 
+TEST_F(ProviderRegistryTest, APassNotifiesOnlyOfWhatItChanged)
+{
+    auto registry = make();
+    const QString codex = QStringLiteral("codex");
+    const QString llm = QStringLiteral("llm");
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // before the pass
+        // How often each signal is due.
+        int statuses;
+        int detectedUnadded;
+        int lastCheckedAt;
+        int hasScanned;
+    };
+    // The steps share one registry, so each is measured against what the pass before it left. The
+    // fake clock stands still unless a step moves it, and then even the time of the check is equal.
+    const Step steps[] = {
+        {"first pass",
+         [&] {
+             tools.install(codex);
+             tools.install(llm);
+         },
+         1, 1, 1, 1},
+        {"nothing changed", [] {}, 0, 0, 0, 0},
+        {"time alone", [&] { clock.advance(5min); }, 0, 0, 1, 0},
+        {"updated visible tool", [&] { tools.install(codex, 101); }, 1, 0, 0, 0},
+        {"removed detected tool", [&] { tools.remove(llm); }, 0, 1, 0, 0},
+    };
+    int passes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Notices notices(*registry);
+        registry->refresh(true);
+        waitForPasses(*registry, ++passes);
+        EXPECT_EQ(notices.statuses, step.statuses);
+        EXPECT_EQ(notices.detectedUnadded, step.detectedUnadded);
+        EXPECT_EQ(notices.lastCheckedAt, step.lastCheckedAt);
+        EXPECT_EQ(notices.hasScanned, step.hasScanned);
+        // The pass itself shows every time, whatever it found, and never adds a tool.
+        EXPECT_EQ(notices.scanning, (std::vector<bool>{true, false}));
+        EXPECT_EQ(notices.addedIDs, 0);
+    }
+}
+
+TEST_F(ProviderRegistryTest, AcceptedHealthMarksNotifyWithoutAPass)
+{
+    auto registry = make();
+    const QString codex = QStringLiteral("codex");
+    tools.install(codex);
+    registry->refresh(false);
+    waitForPasses(*registry, 1);
+
+    Notices notices(*registry);
+    registry->markHealthy(codex, reference(codex));
+    EXPECT_EQ(notices.statuses, 1);
+    registry->markAuthExpired(codex, reference(codex), QStringLiteral("Sign in."));
+    EXPECT_EQ(notices.statuses, 2);
+    registry->allowAuthRetry(codex);
+    EXPECT_EQ(notices.statuses, 3);
+    // The marks are told directly; none of them starts a scan to do so.
+    EXPECT_TRUE(notices.scanning.empty());
+    EXPECT_EQ(notices.lastCheckedAt, 0);
+}
+
 TEST_F(ProviderRegistryTest, OnlyAnInstalledToolWhoseSignInFailedCanBeRetried)
 {
     auto registry = make();
@@ -350,6 +442,7 @@
 TEST_F(ProviderRegistryTest, ASupersededPassStartsNoFurtherLookups)
 {
     auto registry = make();
+    Notices notices(*registry);
     tools.install(QStringLiteral("codex"));
     tools.hold();
     registry->refresh(false);
@@ -364,6 +457,10 @@
     EXPECT_EQ(completed, 1);
     // One lookup of the superseded pass, and every tool once for the latest.
     EXPECT_EQ(tools.lookups, 1 + 4);
+    // To a window the two passes are one busy period with one result.
+    EXPECT_EQ(notices.scanning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.statuses, 1);
+    EXPECT_EQ(notices.hasScanned, 1);
     EXPECT_TRUE(registry->status(QStringLiteral("codex"))->isInstalled());
 }
 
@@ -435,7 +532,13 @@
     const ProviderStatus llm = fresh->detectedUnadded().at(0);
     fresh->addDetected(*fresh->status(QStringLiteral("codex")));  // already visible
     EXPECT_TRUE(reported.empty());
+    Notices notices(*fresh);
     fresh->addDetected(llm);
+    // The tool moves from one list to the other and its id is recorded: three changes, each told
+    // once.
+    EXPECT_EQ(notices.statuses, 1);
+    EXPECT_EQ(notices.addedIDs, 1);
+    EXPECT_EQ(notices.detectedUnadded, 1);
     fresh->addDetected(llm);
     // Two calls lead to a single report of the added ids, and the call for codex, which was
     // visible already, led to none.
